The saved-picture checks in everyNameStaysLegibleInABigGuild fail when midnight passes between a save and the final comparison of suggested names, although the panel behaves correctly. The result should not depend on the time of day, and each suggested name must still be checked exactly.

The test clicks cmdSaveChart three times, and ScriptedDialogs records the suggestion of each save in folders. The expected name is built only once, after the third click, from QDate::currentDate(), and the final QCOMPARE expects that one date in all three entries. The panel, however, suggests the date on which each save is made. The two agree only if no midnight falls between the first click and the line that builds suggested.

Suppose the first click happens on 2024-05-31 just before midnight and the other two on 2024-06-01. The recorded names are then "Gold Deposits 2024-05-31.png" and two paths ending in "Gold Deposits 2024-06-01.png". The present lines expect 2024-06-01 three times, so the comparison fails on a correct program. With an expectation formed at each save, the first entry is expected with 2024-05-31 and the others with 2024-06-01, and the comparison passes.

Reading the date once before the first click would only move the problem, because the later saves could then fall on the next day. I therefore want the expected name to be formed around each click. One reading before the click is still not enough, since midnight can pass during the click itself: the reading gives 2024-05-31 while the panel already suggests 2024-06-01. So the name read before the click is expected if the panel suggested it, and otherwise the name read after the click is. On a day that does not change, both readings are the same text, so the check is as strict as it is now.

I keep the closing QCOMPARE over folders.last(3) instead of verifying a boolean at each save. It still pins down the order of the three suggestions, the bare file name at the first save and the folder in front of the later two, and it reports a differing text when it fails. The checks on the old file, the picture size, the questions and the messages stay between the same saves.

@@ -166,18 +166,25 @@
         const QString chosen = h.folder() + QStringLiteral("/chart"); // the panel adds ".png"
         h.dialogs().saveAnswers << chosen << chosen << h.folder() + QStringLiteral("/missing/chart");
         h.dialogs().confirmAnswers << false << true;
-        h.click("cmdSaveChart");
+        // Each save suggests the date it is made on: midnight may pass between the saves, or during one.
+        QStringList suggested;
+        const auto save = [&](const QString& folder) {
+            const auto nameToday = [&]() -> QString {
+                return folder + QStringLiteral("Gold Deposits %1.png").arg(QDate::currentDate().toString(Qt::ISODate));
+            };
+            const QString before = nameToday();
+            h.click("cmdSaveChart");
+            suggested << (h.dialogs().folders.last() == before ? before : nameToday());
+        };
+        save(QString());
         QCOMPARE(test::ReadAll(saved), QByteArray("old"));
-        h.click("cmdSaveChart");
+        save(h.folder() + u'/');
         QCOMPARE(QImage(saved, "PNG").size(), view->grab().size());
         QCOMPARE(h.dialogs().questions.size(), 2);
         QVERIFY(h.dialogs().messages.isEmpty());
-        h.click("cmdSaveChart");
+        save(h.folder() + u'/');
         QCOMPARE(h.dialogs().messages.size(), 1);
-        const QString suggested =
-            QStringLiteral("Gold Deposits %1.png").arg(QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(h.dialogs().folders.last(3),
-                 QStringList({suggested, h.folder() + u'/' + suggested, h.folder() + u'/' + suggested}));
+        QCOMPARE(h.dialogs().folders.last(3), suggested);
     }
 };
 
